StudioLoader knows the binary tree format only as bare numbers. Header positions, record sizes, field positions inside records and type codes are written as literals wherever they are used. loadBuffer also reads the header, judges it, decodes the data and installs the result in one long body. Anyone checking the loader against a file has to collect these numbers from several methods. We want the format described once, in one place, and loading split into steps that can be read separately. Accepted files, refusals, log texts and lookup results must stay as they are.

The loader does two jobs: it turns a file into an owned buffer, and it answers lookups in that buffer. Both depend on the same stored layout, but the code never states that layout. loadBuffer reads fields at 64, 68, 76, 80 and 84, objectRecord multiplies by 12, attributeRecord multiplies by 8 and adds the number stored at `object + 8`, and both name lookups read at `record + 4`. Each number is correct where it stands, but only a comment or the surrounding arithmetic says what it means.

The number 8 shows the problem best. In attributeRecord, `readU32(object + 8)` uses 8 as a field position inside an object record, and `uint64_t(attributeIndex) * 8` on the same line uses it as the size of an attribute record. The two have nothing to do with each other. The number 4 is similar: it is the position of the name in an object record and also in an attribute record, which is a coincidence of two layouts and not one shared rule.

The type codes have the same weakness. getType returns 3, 4 and 0 as literals, booleanFromText returns 1 or 2, and getValue compares with 5. Callers compare the result with rapidjson::kObjectType or with a plain 3, so the values themselves are fixed and must not move. Inside this code they can still carry names, so that the condition in getValue says that it is about strings.

loadBuffer is the other half of the work. It reads the header, refuses impossible sizes and offsets, allocates, copies or inflates, and then sets the members before the tree walk. Only the last part needs the loader object. Everything before it depends on the input bytes and a local vector, so it can live in free functions in the unnamed namespace, next to readU32 and fits, without any new declaration in the class.

I split that part into three steps. readHeader collects the five fields into a TreeHeader. headerFits applies the size limit and the offset checks. decodeTree fills a vector from the stored bytes. loadBuffer then reads as a short sequence, followed by the member assignments and the walk. I keep reading and judging apart because the first is a plain list of positions, while the second holds the reasoning about which offsets may touch the end of the data.

One alternative is to describe object and attribute records as packed structs and cast to them, as is done for stExpStudioNode. I prefer named positions with readU32. The present code assembles these numbers byte by byte so that neither alignment nor byte order matters, and a cast would give that up for these records. Named positions keep the reads exactly as they are and change only how they are written.

I also considered using the rapidjson enumerators for the type codes, since a caller already compares with one of them. That would tie this loader to a JSON library only for a handful of numbers. Local constants are enough, and they stay in the unnamed namespace because nothing outside needs them. I name only the codes that this code produces or tests explicitly. Other codes, such as 6 for a number, simply pass through as computed values.

The order of the checks has to survive the split, because it decides which log line a damaged file gets. The size test comes first, then the offsets, then the amount of stored data, then the inflate result. headerFits and decodeTree keep that order, and loadBuffer returns false as soon as one of them does. The messages and their arguments stay the same, and each refuse call in headerFits and decodeTree is still the value of a return statement, which is the form the project asks for in refusals.

For example, take a header with a tree size of 100, a compressed size of 0, valid offsets and only 60 bytes after the header. Today loadBuffer passes the size and offset checks, enters the uncompressed branch, finds that 100 is greater than 60 and reports tree data of 100 bytes but only 60 stored. In the new form headerFits accepts the header, and decodeTree makes the same comparison and writes the same line. The loader's members are untouched in both cases, because the swap happens only after decoding succeeds.

The extra byte behind the data needs some care. The vector is one byte longer than the tree size, and that byte is zero so that a text running to the end of the pool is terminated. decodeTree takes over both the allocation and the final zero, and its comment states that purpose. The inflate call still receives the tree size as its available room, not the size of the vector, so the extra byte is not offered to it.

The record lookups give the same positions as before. Object index 2 starts at 2 times 12, which is 24, and covers bytes 24 to 35, now through kObjectRecordSize. For an object whose attribute offset is 16, in a tree whose attribute area starts at 200, attribute index 3 lies at 200 plus 16 plus 24, which is 240, under both forms. The sum is still taken in 64 bits, since its first operand is still converted to uint64_t and the record size constant is a uint64_t as well.

getType needs the closest reading, because I bring its two boolean paths together. Today a member with letter 'O' or 'P' goes to booleanFromText, and so does a plain value whose childCount is 1 or 2. Since letters count up from 'N', 'O' is code 1 and 'P' is code 2, so both paths ask the same question. I therefore turn the letter into a code first and test for a boolean once, after the two branches meet. The type byte is between 0 and 255, and only 'O' and 'P' can convert to 1 and 2, so no other letter is drawn into the boolean case.

A few values confirm it. A member with letter 'S' gives 83 minus 78, which is 5, before and after. A member with letter 'O' and the text "1" gives 2 in both forms, because the text decides and not the letter. A plain value with childCount 1 and the text "0" gives 1. A missing descriptor still returns 0 before any conversion takes place, so the -1 from attributeTypeChar never reaches typeFromLetter.

A test should pin the behaviour that this restructuring could disturb. For loading, that means one stored and one compressed tree that load, a tree size of 0, an offset past the end, too few stored bytes and a stream that inflates to the wrong length. For lookups, it means names and types from an object other than the first and an attribute other than the first, so that a mistaken record size shows up. For types, both booleans should be read through a member and through a plain value, with at least one letter that disagrees with its text.

@@ -33,65 +33,121 @@
     return offset <= size && length <= size - offset;
 }
 
-} // namespace
-
-StudioLoader::StudioLoader() = default;
-
-StudioLoader::~StudioLoader() = default;
-
-bool StudioLoader::loadBuffer(const unsigned char* bytes, size_t size)
-{
-    if (isLoaded()) return true;
-    if (!bytes || size < kHeaderSize) {
-        return talp::refuse("StudioLoader: file of %zu bytes is shorter than its header", size);
-    }
-    const uint32_t dataSize = readU32(bytes + 64);
-    const uint32_t compressedSize = readU32(bytes + 68);
-    const uint32_t attributeArea = readU32(bytes + 76);
-    const uint32_t nodeArea = readU32(bytes + 80);
-    const uint32_t stringPool = readU32(bytes + 84);
-    const size_t available = size - kHeaderSize;
-
-    if (dataSize == 0 || dataSize > kMaxDataSize) {
-        talp::logError("StudioLoader: tree size %u refused", dataSize);
+// Positions of the header fields, in bytes from the start of the file. Each is a 32-bit number.
+constexpr size_t kDataSizeField = 64;
+constexpr size_t kCompressedSizeField = 68;
+constexpr size_t kAttributeAreaField = 76;
+constexpr size_t kNodeAreaField = 80;
+constexpr size_t kStringPoolField = 84;
+
+// Object records stand one after another from the start of the tree data.
+constexpr uint64_t kObjectRecordSize = 12;
+constexpr size_t kObjectNameField = 4;       // offset into the text pool
+constexpr size_t kObjectAttributesField = 8; // offset of its attributes in the attribute area
+
+// Attribute records begin with their type letter.
+constexpr uint64_t kAttributeRecordSize = 8;
+constexpr size_t kAttributeNameField = 4; // offset into the text pool
+
+// The JSON type codes that need a rule of their own here; other codes pass through as stored.
+constexpr int kTypeNull = 0;
+constexpr int kTypeFalse = 1;
+constexpr int kTypeTrue = 2;
+constexpr int kTypeObject = 3;
+constexpr int kTypeArray = 4;
+constexpr int kTypeString = 5;
+
+// The header fields the loader uses. The area offsets count from the start of the tree data.
+struct TreeHeader
+{
+    uint32_t dataSize;
+    uint32_t compressedSize; // 0 when the tree data is stored uncompressed
+    uint32_t attributeArea;
+    uint32_t nodeArea;
+    uint32_t stringPool;
+};
+
+// The caller has checked that a whole header is there.
+TreeHeader readHeader(const unsigned char* bytes)
+{
+    TreeHeader header;
+    header.dataSize = readU32(bytes + kDataSizeField);
+    header.compressedSize = readU32(bytes + kCompressedSizeField);
+    header.attributeArea = readU32(bytes + kAttributeAreaField);
+    header.nodeArea = readU32(bytes + kNodeAreaField);
+    header.stringPool = readU32(bytes + kStringPoolField);
+    return header;
+}
+
+// False, with a log line, when the tree size or one of the area offsets cannot be right.
+bool headerFits(const TreeHeader& header)
+{
+    if (header.dataSize == 0 || header.dataSize > StudioLoader::kMaxDataSize) {
+        talp::logError("StudioLoader: tree size %u refused", header.dataSize);
         return false;
     }
     // The attribute area may start right at the end, since each record is checked when read; the
     // text pool needs at least one byte and the node area a whole root record.
-    if (attributeArea > dataSize || stringPool >= dataSize || !fits(nodeArea, sizeof(stExpStudioNode), dataSize)) {
-        return talp::refuse("StudioLoader: header offsets lie outside the %u bytes of tree data", dataSize);
-    }
-
-    // The size is known to be 1 to kMaxDataSize by now, so the header cannot ask for a larger
-    // allocation.
-    std::vector<unsigned char> data(size_t(dataSize) + 1, 0);
-    if (compressedSize == 0) {
-        if (dataSize > available) {
-            return talp::refuse("StudioLoader: tree data of %u bytes but only %zu stored", dataSize, available);
+    if (header.attributeArea > header.dataSize || header.stringPool >= header.dataSize ||
+        !fits(header.nodeArea, sizeof(stExpStudioNode), header.dataSize)) {
+        return talp::refuse("StudioLoader: header offsets lie outside the %u bytes of tree data", header.dataSize);
+    }
+    return true;
+}
+
+// Copies or inflates the stored bytes into data and adds one zero byte, which ends a text that
+// runs to the end of the pool. False, with a log line, when they do not give the whole tree. The
+// header has passed headerFits, so it cannot ask for more than kMaxDataSize bytes of tree data.
+bool decodeTree(const TreeHeader& header, const unsigned char* stored, size_t available,
+                std::vector<unsigned char>& data)
+{
+    data.assign(size_t(header.dataSize) + 1, 0);
+    if (header.compressedSize == 0) {
+        if (header.dataSize > available) {
+            return talp::refuse("StudioLoader: tree data of %u bytes but only %zu stored", header.dataSize, available);
         }
-        std::memcpy(data.data(), bytes + kHeaderSize, dataSize);
+        std::memcpy(data.data(), stored, header.dataSize);
     } else {
-        if (compressedSize > available) {
-            return talp::refuse("StudioLoader: compressed tree of %u bytes but only %zu stored", compressedSize,
+        if (header.compressedSize > available) {
+            return talp::refuse("StudioLoader: compressed tree of %u bytes but only %zu stored", header.compressedSize,
                                 available);
         }
         // uncompress takes the room available in outSize and leaves the number of bytes written
         // there. A stream that ends early can still return Z_OK, hence the second test below.
-        uLongf outSize = dataSize;
-        int rc = uncompress(data.data(), &outSize, bytes + kHeaderSize, compressedSize);
-        if (rc != Z_OK || outSize != dataSize) {
-            return talp::refuse("StudioLoader: tree data does not inflate to its %u bytes", dataSize);
+        uLongf outSize = header.dataSize;
+        int rc = uncompress(data.data(), &outSize, stored, header.compressedSize);
+        if (rc != Z_OK || outSize != header.dataSize) {
+            return talp::refuse("StudioLoader: tree data does not inflate to its %u bytes", header.dataSize);
         }
     }
-    data[dataSize] = 0;
+    data[header.dataSize] = 0;
+    return true;
+}
+
+} // namespace
+
+StudioLoader::StudioLoader() = default;
+
+StudioLoader::~StudioLoader() = default;
+
+bool StudioLoader::loadBuffer(const unsigned char* bytes, size_t size)
+{
+    if (isLoaded()) return true;
+    if (!bytes || size < kHeaderSize) {
+        return talp::refuse("StudioLoader: file of %zu bytes is shorter than its header", size);
+    }
+    const TreeHeader header = readHeader(bytes);
+    if (!headerFits(header)) return false;
+    std::vector<unsigned char> data;
+    if (!decodeTree(header, bytes + kHeaderSize, size - kHeaderSize, data)) return false;
 
     // The members have to be set before the walk, because getRootNode, childrenFit and nodeAt all
     // read them.
     _data.swap(data);
-    _dataSize = dataSize;
-    _attributeAreaOffset = attributeArea;
-    _nodeAreaOffset = nodeArea;
-    _stringPoolOffset = stringPool;
+    _dataSize = header.dataSize;
+    _attributeAreaOffset = header.attributeArea;
+    _nodeAreaOffset = header.nodeArea;
+    _stringPoolOffset = header.stringPool;
     // The whole tree is checked once here, so no reader walks a child range that leaves
     // the data (nor loops through a tree that points back into itself).
     size_t visits = 0;
@@ -102,7 +158,7 @@
     if (!treeFits(getRootNode(), 0, visits, claimed)) {
         talp::refuse("StudioLoader: a node's children lie outside the %u bytes of tree data, are shared with another "
                      "node, or make a tree of more than %zu nodes",
-                     dataSize, kMaxNodes);
+                     header.dataSize, kMaxNodes);
         // Swapping with an empty vector releases the memory and makes isLoaded false, so a later
         // loadBuffer can start afresh.
         std::vector<unsigned char>().swap(_data);
@@ -165,10 +221,9 @@
 const unsigned char* StudioLoader::objectRecord(int objectIndex)
 {
     if (!isLoaded() || objectIndex < 0) return nullptr;
-    // Object records take 12 bytes each from the start of the data: index 2 covers bytes 24 to 35.
-    // The name offset is at 4, the offset of its attributes at 8.
-    uint64_t at = uint64_t(objectIndex) * 12;
-    if (!fits(at, 12, _dataSize)) return nullptr;
+    // Index 2 covers bytes 24 to 35 of the data.
+    uint64_t at = uint64_t(objectIndex) * kObjectRecordSize;
+    if (!fits(at, kObjectRecordSize, _dataSize)) return nullptr;
     return _data.data() + at;
 }
 
@@ -177,8 +232,9 @@
     const unsigned char* object = objectRecord(objectIndex);
     if (!object || attributeIndex < 0) return nullptr;
     // Summed in 64 bits, so large stored offsets cannot wrap round to a position inside the data.
-    uint64_t at = uint64_t(_attributeAreaOffset) + readU32(object + 8) + uint64_t(attributeIndex) * 8;
-    if (!fits(at, 8, _dataSize)) return nullptr;
+    uint64_t at = uint64_t(_attributeAreaOffset) + readU32(object + kObjectAttributesField) +
+                  uint64_t(attributeIndex) * kAttributeRecordSize;
+    if (!fits(at, kAttributeRecordSize, _dataSize)) return nullptr;
     return _data.data() + at;
 }
 
@@ -191,13 +247,13 @@
 const char* StudioLoader::attributeName(int objectIndex, int attributeIndex)
 {
     const unsigned char* record = attributeRecord(objectIndex, attributeIndex);
-    return record ? textAt(readU32(record + 4)) : "";
+    return record ? textAt(readU32(record + kAttributeNameField)) : "";
 }
 
 const char* StudioLoader::objectName(int objectIndex)
 {
     const unsigned char* record = objectRecord(objectIndex);
-    return record ? textAt(readU32(record + 4)) : "";
+    return record ? textAt(readU32(record + kObjectNameField)) : "";
 }
 
 bool StudioLoader::childrenFit(const stExpStudioNode* node)
@@ -219,7 +275,13 @@
 // Booleans are told apart by their text alone: "0..." is false, anything else true.
 int booleanFromText(const char* text)
 {
-    return text[0] == '0' ? 1 : 2;
+    return text[0] == '0' ? kTypeFalse : kTypeTrue;
+}
+
+// Letters count up from 'N' in the order of the type codes, so 'S' gives 5, a string.
+int typeFromLetter(int letter)
+{
+    return static_cast<int8_t>(static_cast<uint8_t>(letter) - 'N');
 }
 
 } // namespace
@@ -228,18 +290,18 @@
 {
     // The signs of the two indices tell the kinds apart: object only is an object, neither is an
     // array, both is a member typed by its descriptor, attribute only is a plain value.
-    if (objectIndex >= 0 && attributeIndex < 0) return 3;
-    if (objectIndex < 0 && attributeIndex < 0) return 4;
+    if (objectIndex >= 0 && attributeIndex < 0) return kTypeObject;
+    if (objectIndex < 0 && attributeIndex < 0) return kTypeArray;
+    // A plain value keeps its type code in the count byte.
+    int code = childCount;
     if (objectIndex >= 0) {
         int typeChar = loader->attributeTypeChar(objectIndex, attributeIndex);
-        if (typeChar < 0) return 0;
-        if (typeChar == 'O' || typeChar == 'P') return booleanFromText(loader->textAt(valueOffset));
-        // Letters count up from 'N' as 0, so 'S' gives 5, a string. 'O' and 'P' were handled
-        // above, because for booleans the text decides and not the letter.
-        return static_cast<int8_t>(static_cast<uint8_t>(typeChar) - 'N');
-    }
-    if (childCount == 1 || childCount == 2) return booleanFromText(loader->textAt(valueOffset));
-    return childCount;
+        if (typeChar < 0) return kTypeNull;
+        code = typeFromLetter(typeChar);
+    }
+    // For booleans the text decides and not the stored code.
+    if (code == kTypeFalse || code == kTypeTrue) return booleanFromText(loader->textAt(valueOffset));
+    return code;
 }
 
 const char* stExpStudioNode::getName(StudioLoader* loader) const
@@ -259,7 +321,7 @@
     const char* text = loader->textAt(valueOffset);
     // Only a string is emptied; a value of type 0 keeps its "null" text. The type is looked up
     // only after the text matches.
-    if (std::strcmp(text, "null") == 0 && getType(loader) == 5) {
+    if (std::strcmp(text, "null") == 0 && getType(loader) == kTypeString) {
         loader->clearText(valueOffset);
         return loader->textAt(valueOffset);
     }
